A single position with a coordinate beyond 1e70 makes PlanarPredicates decide every question about the whole set exactly. Sets with very small coordinates lose their fast in-circle answers too, because the margin for underflow is the same for all of them. The margin should suit the coordinates at hand, so that rounded arithmetic answers wherever it safely can. No answer may change.

The constructor sets absoluteError_ to one of two values: kUnderflow, which is 1e-90, where the coordinates stay within kLargest, and infinity otherwise. Orientation and IsInCircle add absoluteError_ to their relative error bound and go to the exact path when the determinant does not clear the sum. An infinite value therefore switches the rounded path off for the whole set, even for triangles far away from the one large position. At the other end, 1e-90 is huge compared with a determinant of four tiny differences. If no coordinate exceeds 1e-30, that determinant is around 1e-118 at most, so the in-circle question always ends in exact arithmetic.

The error that absoluteError_ has to cover depends on the largest coordinate, which I call L. Differences are at most 2 L, so the squared lengths and the 2x2 minors are at most 8 L^2 each. An underflowing product is wrong by at most half of 2^-1074. In the in-circle determinant this adds up to about 48 L^2 times 2^-1074, plus a few units of 2^-1074 from the outer products. A bound of 1e-300 * (1 + L^2) is far above that, and the 1 covers the part that does not shrink with L. Orientation multiplies only two differences, so its underflow error is just a few units of 2^-1074 and fits easily.

kLargest also guards against overflow, so I have to be sure that it can go. The relative bound is computed from the same products taken by magnitude. If a term of the determinant overflows, the sum of magnitudes becomes infinite or NaN as well. Neither comparison with the bound can then succeed, and the question reaches the exact path. Simply raising kLargest would help sets with an outlier but would leave the tiny ones as they are, and a second pair of constants would only move the steps. Using the extent of the set instead of L would be slightly tighter, but the margin is already so wide that the extra bookkeeping gains nothing.

Take the positions (0, 0), (1, 0), (0, 1) and (1e80, 0). Today absoluteError_ is infinity, so even the orientation of the first three is computed exactly. With the scaled bound it is about 1e-140, and their determinant of 1 clears it at once, with the same answer of 1. For a set whose largest coordinate is 1e-30, the value goes from 1e-90 to about 1e-300, so clear in-circle determinants are decided by rounding. From about 1.3e154 on, L^2 overflows, the bound becomes infinite and the set is decided exactly, just as it is now.

An empty list gives L = 0 and a finite bound, which is harmless. Tests should pin the answers rather than the speed: the same triangles and circles with and without a distant position, sets scaled down to around 1e-30, and coordinates on both sides of 1.3e154. Positions on one line or on one circle belong there too, because their determinant is zero and they must still reach the exact path.

@@ -14,10 +14,21 @@
 using Position = SimplePoint2DT<double>;
 using Kernel = CGAL::Epick;
 
-// Up to this coordinate a product of four differences does not overflow, and one that underflows
-// is wrong by less than kUnderflow: 6 * 2^-1074 * 8e140 is far below it.
-constexpr double kLargest = 1e70;
-constexpr double kUnderflow = 1e-90;
+// Rounded arithmetic errs by more than its relative bound only where a product underflows. Where no
+// coordinate is larger than L, differences are at most 2 L, so squared lengths and 2x2 minors are at
+// most 8 L^2. What underflows then adds up to less than 2^-1074 * (50 L^2 + 5), and
+// kUnderflow * (1 + L^2) is far above it.
+// A product that overflows needs no bound of its own: the sum of magnitudes, from which the relative
+// bound is taken, is then infinite or NaN too, no comparison with it holds, and exact numbers answer.
+constexpr double kUnderflow = 1e-300;
+
+double LargestCoordinate(const std::vector<Position>& positions) {
+    double largest = 0;
+    for (const Position& p : positions) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    return largest;
+}
 
 Kernel::Point_2 ToKernel(const Position& p) {
     return {p.x, p.y};
@@ -26,10 +37,9 @@
 }  // namespace
 
 PlanarPredicates::PlanarPredicates(const std::vector<Position>& positions) {
-    const bool measured = std::all_of(positions.begin(), positions.end(), [](const Position& p) {
-        return std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest;
-    });
-    absoluteError_ = measured ? kUnderflow : std::numeric_limits<double>::infinity();
+    // From about 1.3e154 on the square is infinite, and so is the bound: all answers are exact.
+    const double largest = LargestCoordinate(positions);
+    absoluteError_ = kUnderflow * (1 + largest * largest);
 }
 
 int PlanarPredicates::ExactOrientation(const Position& a, const Position& b, const Position& c) {
